The code that draws a dictionary entry's explanation reads the text, finds its line ends and draws the lines in one nested loop. A line can be finished at three separate points, and each handles a full box for itself. This makes the line rules hard to follow and easy to break. Finding the next line should be separate from drawing it, with one place that decides what happens when the box is full. What is drawn, where it is drawn and when more text is reported below must stay as they are today, also for a text file that ends early.

The present loop does three jobs at once. The outer `while` reads pieces of at most `kDictPiece` bytes. The inner `for` unscrambles each byte and turns a tab into a space. The body then decides whether the byte continues the line or ends it, and calls `endLine`, which draws the text and clears `line`. Drawing therefore happens in the middle of scanning, and the scanning state has to stay valid across each draw.

The cost shows at the three calls to `endLine`. One is for a line that would exceed `kDictLineMax`, one is for a CR or the last byte of the entry, and one follows the loop for a file that ends early. Each sets `MoreBelow` itself when the box is full, and two of them also return from inside both loops. A new rule for ending a line would need a fourth copy. `midChar` also lives outside the loops and is reset only after a CR, so a reader has to work out why the other line ends need no reset.

I turn the control flow around: `nextLine` fills `line`, `drawLine` draws it, and a single loop alternates them until the text is finished or the box is full. `MoreBelow` is then set in one place, from the result of `drawLine`. The drawing arithmetic stays the same: the snap to 0 for a `y` between -16 and 0, the stop at `pane.Height() - 10`, and the 2 pixels after each line. Only the clearing of `line` moves, to the start of `nextLine`, because that is where a line begins.

The simplest alternative is to read the whole entry into a string and split it into a list of lines first. That would read and split text that is never drawn when the box is short. The present code stops reading as soon as the box is full, and I want to keep that. So `peek` refills `piece` only when its bytes are used up, and `nextLine` runs only when another line is wanted. Lambdas suit this, since the function already uses one for drawing and the state belongs to a single call.

The delicate case is the overlong line. Today the byte that does not fit is appended right after the full line is drawn, within the same loop step. In the new form `nextLine` has to return before it takes that byte, so `peek` leaves the byte in place and `taken` advances only after the byte has been handled. For an entry of 300 single-byte letters, the present code draws 255 letters and then 45, and the new code gives the same two lines. With 254 letters followed by a double-byte character, the needed size is 254 + 2 = 256, so both versions end the line at 254 and move the whole character to the next one.

`midChar` can now be local to `nextLine`. A line ends after a CR, at the last byte, or before a byte that starts a new character. In the first case the present code resets the flag, in the second nothing follows, and in the third the flag is already false. Starting each line with false therefore matches today's behaviour. A dropped LF still leaves the flag alone, as it does now.

The last byte of an entry ends a line whatever it is, and I keep that deliberately. For the four bytes "ab" CR LF, the present code draws "ab" at the CR and then an empty line at the LF. The new code returns the same two lines. If the box is already full when that empty line comes, `MoreBelow` is still set, as it is today. Changing this would alter when the panels offer to scroll down, which is a separate decision.

A file that ends before the entry's length needs care, because `nextLine` may be called again after the failed read. `peek` sets `remaining` to 0 when `Read` gives 0 or less, so there is no second attempt and no stale byte in `piece` is used. Text gathered before the failure is returned as a last line. If the file stops right after a CR, `line` is empty and nothing more is drawn, which matches the present check after the loop.

A test should pin down the line breaks at 255 bytes, including the case with 254 letters and a double-byte character, and also a line that crosses the 128-byte piece boundary. It should also cover a closing CR LF in a box that is just full, and a text file cut short both inside a line and right after a CR. The signature and the returned fields do not change, so the two panels that draw through this function need no adjustment.

@@ -28,13 +28,12 @@
 
   int32_t x = 0, y = scrollY;
   std::string line;
-  // False when the box is full.
-  auto endLine = [&] {
+  // Draws the line; false when the box is full.
+  auto drawLine = [&] {
     if (y > -16 && y < 0) y = 0;
     if (y >= pane.Height() - 10) return false;
     DrawWrappedText(x, y, canvas, true, 0, line, pane);
     y += 2;
-    line.clear();
     return true;
   };
 
@@ -42,33 +41,43 @@
   int32_t remaining = entry.Offset >= kDictTextHeaderSize ? std::max<int32_t>(entry.Length, 0) : 0;
   const uint8_t key = DictKeyByte(entry.Offset, keyBase);
   file->SetPosition(entry.Offset);
-  bool midChar = false;  // the line ends inside a double-byte character
   char piece[kDictPiece];
-  while (remaining > 0) {
-    const auto read = static_cast<int32_t>(file->Read(piece, std::min(remaining, kDictPiece)));
-    if (read <= 0) break;
-    for (int32_t p = 1; p <= read; ++p) {
-      char c = static_cast<char>(static_cast<uint8_t>(piece[p - 1]) ^ key);
-      if (c == '\t') c = ' ';
+  int32_t taken = 0, held = 0;  // bytes of piece: gone into lines, read from the file
+  // The text's next byte, left in its place; false when the file ends before the text.
+  auto peek = [&](char& c) {
+    if (taken == held) {
+      taken = 0;
+      held = static_cast<int32_t>(file->Read(piece, std::min(remaining, kDictPiece)));
+      if (held <= 0) {
+        remaining = 0;
+        return false;
+      }
+    }
+    c = static_cast<char>(static_cast<uint8_t>(piece[taken]) ^ key);
+    if (c == '\t') c = ' ';
+    return true;
+  };
+  // Puts the text's next line into line; false when there is none.
+  auto nextLine = [&] {
+    line.clear();
+    bool midChar = false;  // the line ends inside a double-byte character
+    for (char c = '\0'; remaining > 0 && peek(c);) {
       if (c != '\r' && c != '\n') {
         // A line too long for one goes on in the next, never splitting a character.
-        const int room = !midChar && static_cast<uint8_t>(c) >= 0x81 ? 2 : 1;
-        if (!midChar && static_cast<int>(line.size()) + room > kDictLineMax && !endLine()) {
-          drawn.MoreBelow = true;
-          return drawn;
-        }
+        const bool lead = !midChar && static_cast<uint8_t>(c) >= 0x81;
+        if (!midChar && static_cast<int>(line.size()) + (lead ? 2 : 1) > kDictLineMax) return true;
         line += c;
-        midChar = !midChar && static_cast<uint8_t>(c) >= 0x81;
+        midChar = lead;
       }
-      if ((c == '\r' || p == remaining) && !endLine()) {
-        drawn.MoreBelow = true;
-        return drawn;
-      }
-      if (c == '\r') midChar = false;
+      ++taken;
+      --remaining;
+      // The text's last byte ends a line too, whatever it is.
+      if (c == '\r' || remaining == 0) return true;
     }
-    remaining -= read;
-  }
-  if (!line.empty() && !endLine()) drawn.MoreBelow = true;
+    return !line.empty();  // the file ended early: what it held of the line still counts
+  };
+
+  while (!drawn.MoreBelow && nextLine()) drawn.MoreBelow = !drawLine();
   return drawn;
 }
 
